The terminal root tests need to cover one process using two roots in turn. Today the checks on default contents, system versions and path lookup only come back to the test's own root, so state carried over from another root would go unnoticed. Show that a second root has its own default contents, registry values, INI values, file name case and sealed secrets, and that the first root's are as it left them on return. Also pin that the root in use and its generation follow a switch. A test that stops early must still leave its own root in use.

UseTerminalRoot switches a whole process to another root, and everything beneath it has to follow: path lookup, the registry store, INI files and the sealing key. TerminalRootGeneration exists precisely so that caches can tell that a switch has happened. That makes the switch the moment at which stale state is most likely to show, and it is what I want these tests to exercise.

The present checks come close to this but stop short. The default contents test calls UseTerminalRoot(Root()) and then expects that the Photo folder, Notify.wav and PSConfig.psr are still gone. The version test does the same after deleting SDKCABVersion. Both name the root that is already in use, so they show that a root is not refilled, but they say nothing about moving to a different one.

A concrete case makes the gap clear. Suppose the registry kept the first root's values in memory after a switch. In the version test, SDKCABVersion reads as "<no value>" after UseTerminalRoot(Root()), and that is the expected answer whether the values come from memory or from the store. With a fresh second root in use, the right answer is "1.0.0", while the kept values would still give "<no value>", so the check fails as it should.

Path lookup has a similar blind spot, because a remembered match is only wrong when two roots disagree. I therefore give the second root a file called PARA.cal, while the test's own root holds para.cal. Looking up "/windows/Para.Cal" must give PARA.cal beneath the second root, and para.cal beneath the first one after the return. A lookup that reused either the folder or the spelling from the other root would give a different path.

Several tests need the same three steps: make a temporary root, use it, and afterwards go back and delete it. The ending UseTerminalRoot(Root()) followed by fs::remove_all(base) does this by hand, which is fine at the end of a function. However, a failing ASSERT returns from the test at once, so the steps written after it are skipped. The temporary folder then stays behind and the process is left on the wrong root.

For that reason I put the steps into a small class, OtherRoot, whose destructor switches back to the test's root and removes the other folder. The destructor also runs when an assertion returns early. It uses the std::error_code form of remove_all, since a destructor should not throw over a leftover temporary file. Copying is deleted, because two objects would otherwise both remove one folder.

I considered extending TerminalTest with a second root instead. That fixture is shared by other tests of the platform, though, and most of them probably have no use for a second root. Keeping the class in the anonymous namespace here confines it to the tests that are about switching, and no header has to change.

In the default contents test, the second root should hold the same three items that the user has deleted from the first. Checking both sides in one loop is the useful part: each name must exist beneath the other root and still be missing beneath the test's own. That catches defaults that are not made for the second root, and also defaults that are written into the first one by mistake.

The registry needs a way to read back what SetNumber writes. I add GetNumber beside it, returning an empty std::optional when the key or the value is missing or is not a whole DWORD. An optional is better than a default such as 0, because "this root has no such value" is exactly what the second root must answer before anything is written there.

The main new test then gives the two roots different values. The first gets 1 in both the registry and an INI file. The second must start with no number and with the INI default of -1, and then it gets 2. After that the test visits the first root, the second and the first again, and expects 1, 2 and 1. The return to the second root matters, since a single trip back would not show that the second root's own values survive being left.

Using the same key and the same INI path in both roots is deliberate. With different names, a store shared between the roots could hold both values side by side and each read would still succeed. With one name, a shared store can hold only the last value, so at least one of the three visits would read the wrong number.

Secrets follow the same pattern. The header of SealSecret promises that a sealed secret opens only on the root that sealed it, so I seal the same five bytes on both roots. Sealing on the second root before trying the first root's secret there means that the second root already has a key, so the refusal comes from a different key rather than from a missing one. Each secret must open at home and give nothing on the other root.

The generation number deserves its own short test. It is documented to increase whenever the root is switched, so I compare with EXPECT_GT rather than expecting a step of exactly one. The return to the first root must give a higher number than the second root had, because a cache that saw the old number again would take its contents as current. I make no claim about a call that names the root already in use, since the documentation speaks only of switches.

I also leave out what happens to a registry key handle or a CIniFile object that stays open across a switch. The header says that such objects stay where they are, but that is a question of their lifetime and probably belongs with the registry and INI tests. Here each read opens its key or file anew after the switch. The behaviour of the program is unchanged, and every existing check remains as it is.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/Registry.h"
@@ -14,6 +16,32 @@
 
 namespace fs = std::filesystem;
 using TerminalRootTest = TerminalTest;
+
+namespace {
+// A second, fresh root, put in use when it is made. At its end the test's own
+// root is in use again and the second one is removed, also when a failed
+// assertion leaves the test early.
+class OtherRoot
+{
+public:
+    explicit OtherRoot(const fs::path& own) : m_own(own), m_path(MakeTemporaryRoot()) { UseTerminalRoot(m_path); }
+    ~OtherRoot()
+    {
+        UseTerminalRoot(m_own);
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    OtherRoot(const OtherRoot&) = delete;
+    OtherRoot& operator=(const OtherRoot&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    fs::path Host(const char* pszRelative) const { return m_path / pszRelative; }
+
+private:
+    fs::path m_own;
+    fs::path m_path;
+};
+}
 
 TEST_F(TerminalRootTest, FreshRootHasItsDefaultContents)
 {
@@ -35,6 +63,12 @@
     EXPECT_FALSE(fs::exists(Host("Storage Card/SentravoData/Photo")));
     EXPECT_FALSE(fs::exists(Host("Windows/Notify.wav")));
     EXPECT_FALSE(fs::exists(Host("Windows/PSConfig.psr")));
+    // Another root gets default contents of its own; this one gets none back.
+    const OtherRoot other(Root());
+    for (const char* name : {"Windows/Notify.wav", "Windows/PSConfig.psr", "Storage Card/SentravoData/Photo"}) {
+        EXPECT_TRUE(fs::exists(other.Host(name))) << name;
+        EXPECT_FALSE(fs::exists(Host(name))) << name;
+    }
 }
 
 // The default contents are made beneath the root too: a folder of the root
@@ -80,6 +114,15 @@
     UseTerminalRoot(Root());
     EXPECT_EQ(SystemVersion(L"SDKCABVersion"), L"<no value>");
     EXPECT_EQ(SystemVersion(L"SystemBuilt"), L"Build 1.0.0");
+
+    // Another root has both versions in its own registry; this one still
+    // lacks what was deleted from it.
+    {
+        const OtherRoot other(Root());
+        EXPECT_EQ(SystemVersion(L"SDKCABVersion"), L"1.0.0");
+        EXPECT_EQ(SystemVersion(L"SystemBuilt"), L"Build 1.0.0");
+    }
+    EXPECT_EQ(SystemVersion(L"SDKCABVersion"), L"<no value>");
 }
 
 TEST_F(TerminalRootTest, PathsResolveWithEitherSeparatorAndAnyCase)
@@ -96,6 +139,17 @@
     auto created = ResolveTerminalPath(L"/storage card/SentravoData/Check");
     ASSERT_TRUE(created);
     EXPECT_EQ(*created, Root() / "Storage Card" / "SentravoData" / "Check");
+    // One name finds each root's own file, in the case that root has it.
+    {
+        const OtherRoot other(Root());
+        std::ofstream(other.Host("Windows/PARA.cal")) << "y";
+        auto host = ResolveTerminalPath(L"/windows/Para.Cal");
+        ASSERT_TRUE(host);
+        EXPECT_EQ(*host, other.Path() / "Windows" / "PARA.cal");
+    }
+    auto back = ResolveTerminalPath(L"/windows/Para.Cal");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, Root() / "Windows" / "para.cal");
 }
 
 TEST_F(TerminalRootTest, NoPathLeavesTheRoot)
@@ -128,6 +182,18 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0xFFFFu;
+}
+
+// What SetNumber wrote to the root in use; nothing when it holds no number.
+std::optional<DWORD> GetNumber()
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"\\Ident", 0, 0, &hKey) != ERROR_SUCCESS) return std::nullopt;
+    DWORD dwValue = 0, dwType = 0, cb = sizeof dwValue;
+    const LONG n = RegQueryValueEx(hKey, L"Number", nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cb);
+    RegCloseKey(hKey);
+    if (n != ERROR_SUCCESS || dwType != REG_DWORD || cb != sizeof dwValue) return std::nullopt;
+    return dwValue;
 }
 
 LONG SetNumber(DWORD dwValue)
@@ -186,6 +252,68 @@
     fs::remove_all(base);
 }
 
+TEST_F(TerminalRootTest, TheRootInUseAndItsGenerationFollowASwitch)
+{
+    EXPECT_EQ(TerminalRoot(), Root());
+    const unsigned nOwn = TerminalRootGeneration();
+
+    const OtherRoot other(Root());
+    EXPECT_EQ(TerminalRoot(), other.Path());
+    const unsigned nOther = TerminalRootGeneration();
+    EXPECT_GT(nOther, nOwn);
+
+    // Going back is a switch too: the first root's old number does not return.
+    UseTerminalRoot(Root());
+    EXPECT_EQ(TerminalRoot(), Root());
+    EXPECT_GT(TerminalRootGeneration(), nOther);
+}
+
+TEST_F(TerminalRootTest, EachRootKeepsItsOwnRegistryAndIniValues)
+{
+    const auto saveMark = [](long nValue) {
+        CIniFile ini(L"/Temp/Mark.ini", CIniFile::Mode::ReadWrite);
+        ini.SetLong(L"A", L"B", nValue);
+        return ini.Save();
+    };
+    const auto readMark = [] { return CIniFile(L"/Temp/Mark.ini").GetLong(L"A", L"B", -1); };
+
+    ASSERT_EQ(SetNumber(1), ERROR_SUCCESS);
+    ASSERT_TRUE(saveMark(1));
+
+    // The other root starts with neither value, then gets its own under the
+    // same names.
+    const OtherRoot other(Root());
+    EXPECT_FALSE(GetNumber().has_value());
+    EXPECT_EQ(readMark(), -1);
+    ASSERT_EQ(SetNumber(2), ERROR_SUCCESS);
+    ASSERT_TRUE(saveMark(2));
+
+    const struct { fs::path root; DWORD dwValue; } visits[] = {{Root(), 1}, {other.Path(), 2}, {Root(), 1}};
+    for (const auto& v : visits) {
+        UseTerminalRoot(v.root);
+        EXPECT_EQ(GetNumber(), v.dwValue) << v.root;
+        EXPECT_EQ(readMark(), long(v.dwValue)) << v.root;
+    }
+}
+
+TEST_F(TerminalRootTest, ASecretOpensOnlyWhileTheRootThatSealedItIsInUse)
+{
+    const std::vector<uint8_t> plain = {1, 2, 3, 4, 5};
+    const auto sealedHere = SealSecret(plain);
+    ASSERT_TRUE(sealedHere.has_value());
+
+    // Sealing there first gives the other root a key of its own.
+    const OtherRoot other(Root());
+    const auto sealedThere = SealSecret(plain);
+    ASSERT_TRUE(sealedThere.has_value());
+    EXPECT_EQ(UnsealSecret(*sealedThere), plain);
+    EXPECT_FALSE(UnsealSecret(*sealedHere).has_value());
+
+    UseTerminalRoot(Root());
+    EXPECT_EQ(UnsealSecret(*sealedHere), plain);
+    EXPECT_FALSE(UnsealSecret(*sealedThere).has_value());
+}
+
 TEST_F(TerminalRootTest, AHostFolderThatIsNotTheUsersOwnIsRefused)
 {
     // What another user could put in place of ".terminal" in a root open to
